When saving held settings fails for more than one section, only the first failure comes out of Flush and the later ones vanish. Write each later failure to standard error, naming its application and section, so lost settings can be traced. Flush should still throw the first failure.

Flush hands each application and section to target_.WriteBatch inside a try block. The handler stores std::current_exception() in failure only while failure is still empty. When a second batch also throws, the handler does nothing, and the comment above the rethrow says as much: the later ones are lost. One call can throw only one exception, so the caller, such as the SaveSettings guard in the program's main file, learns of a single failure even if several sections were not saved.

I want to keep the rethrown exception exactly as it is, because callers and tests may depend on its type; one test expects std::runtime_error from Flush. Joining all the messages into a new exception would replace whatever type the store threw. ErrorLine is already available here and is meant for rarely written messages on standard error, so the later failures can go there. The line has to name the application and section, because the store's own text may not say which batch it refers to. A small helper, called from inside the handler, rethrows the current exception to get at its text, and it falls back to a line without a reason when the exception is not a std::exception.

Take two batches, A with S1 and A with S2, where the store throws std::runtime_error("disk full") for both. Today Flush throws the S1 failure and S2 leaves no trace. With the change, Flush still throws the S1 failure, but first standard error receives "metrivo: settings not saved in A/S2: disk full". If only S2 fails, it is the first failure, so it is rethrown and Flush itself prints nothing.

The line for a later failure appears before the caller sees the first one, because the rethrow waits until the loop has ended. The comment above the rethrow has to change, since the later failures are no longer lost. A test should make two sections fail, check that Flush still throws the first exception, and check that the captured standard error names the second section only. A second case should throw something that is not a std::exception for the later batch and expect the line without a reason.

@@ -13,6 +13,23 @@
 #include "errorline.h"
 
 namespace metrivo {
+
+namespace {
+
+// Writes out which section's batch was not saved, with the reason if the exception gives one.
+// Must be called from a catch block, because it rethrows the exception being handled.
+void ReportUnsaved(const std::string& app, const std::string& section) {
+    const std::string line = "metrivo: settings not saved in " + app + "/" + section;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ErrorLine(line + ": " + error.what());
+    } catch (...) {
+        ErrorLine(line);
+    }
+}
+
+}  // namespace
 
 DeferredSettingsStore::DeferredSettingsStore(SettingsStore& target) : target_(target) {}
 
@@ -100,10 +117,14 @@
         try {
             target_.WriteBatch(app, section, batch);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                ReportUnsaved(app, section);
+            }
         }
     }
-    // Only the first failure is rethrown; the later ones are lost.
+    // Only the first failure is rethrown; the later ones were written out as error lines.
     if (failure) std::rethrow_exception(failure);
 }
 
